The manager of monitor processes restarts a mail box's child about once a second for as long as that child keeps ending right after its start, which floods the log and wastes the server. In contrast, a box whose child cannot be started at all is given up for good. Restarts should be spaced out when a child keeps ending early, with a bounded longest wait. A failed start should be tried again, even if no child could be started. The first restart must stay immediate, the log should name the wait, and the status line should show how many boxes are waiting.

The manager's check of its children has two outcomes for a monitor child that has ended, and both are crude. When waitpid says the child is gone, manage_children calls start_monitor_child at once. If that returns a process id the box is monitored again, and if it returns 0 the slot stays 0. The next cycle skips any slot that is 0 or less, so the box is never looked at again.

The first outcome is a problem when the child ends as soon as it has started. Each cycle ends with AddInIdleDelay(1000), so a child that ends at once is found dead and started again about once a second, without end. zv_start_child is documented to let a child whose exec fails log a message and end, so a program file that is missing during an upgrade would probably produce this loop, with one log line per box and second.

The second outcome is the opposite. A start that returns 0, probably from a passing shortage of processes, leaves the box without a monitor until somebody restarts the task. In manage_children this even happens silently, because only the pid > 0 branch logs anything. start_monitor_children does log its failure, but it also stores 0 and moves on. If no child starts at all, alive is 0 and the manager ends.

Both cases need the same thing: a box without a child should have a time at which it is tried again, and that time should move further away while the trouble lasts. I keep a small record for each box with the last start, the time of the next one, the number of early ends in a row, and whether the box is waiting. A failed start counts as an early end, so one rule covers both cases.

The rule has to leave the ordinary case alone. A child that has run for 30 seconds or more resets the count, and its replacement starts in the same cycle, as today. The first early end also gives a wait of 0, so a single crash or a single kill shortly after the start is still answered at once. The second early end in a row waits 2 seconds, and each further one doubles the wait up to 60 seconds. I choose 60 because a box without a monitor is itself a fault, so the manager must not leave it alone for long.

Take a child for mail2.box that ends immediately every time. Under the present lines it is started again in each cycle, which makes roughly 60 starts in the first minute and the same in every later one. Under the new lines the waits are 0, 2, 4, 8, 16 and 32 seconds and then 60 each time. That makes about five restarts in the first minute and about one a minute afterwards, and each wait above 0 is logged once.

Now take mail1.box as the only box, with a child that ran for an hour and a restart that returns 0. Today children[0] stays 0, alive is 0, and manage_children returns false, so the manager ends. With the new lines the hour resets the count to 0 and the failed start raises it to 1, so the wait is 0 and the next cycle tries again. If that try fails too, the count is 2 and the log says that the process did not start and is tried again in 2 seconds.

For this to work, the condition that ends the manager has to change. A waiting box is still the manager's responsibility, so the loop ends only when nothing is alive and nothing is waiting. AddInIdleDelay stays first in that condition, so a stop request is still noticed in every cycle, however long the waits are. The waits are never slept through. They are only compared with the clock once per cycle, so the other boxes are checked as often as before.

The waitpid call needs care. A waiting box has 0 in its slot, and waitpid with 0 means any child of the process group, which could reap another box's child. The call is therefore made only when the box is not waiting. The existing test for load_children and AddInShouldTerminate stays ahead of any planning, so a child that ends on a stop request is neither planned nor reported as early. Load processes are still never started again.

I considered giving up on a box after a number of failures, which would also end the loop. That would extend the present weakness, where a box silently loses its monitor, to one more case. A fixed longer delay for every restart would be simpler, but it would slow the recovery from a single crash, which works well now. A growing wait serves both needs.

The record could go into zv_addin_state, beside children. That structure is shared with the command line's code, though, and only the manager needs these times. I define the record here and let AddInMain own it, passing it to start_monitor_children and main_loop. A static variable would need fewer parameters, but it would carry old counts into a second call of AddInMain in the same process.

The times come from CLOCK_MONOTONIC, which needs time.h. With the ordinary clock, an administrator setting the time back could postpone a restart by hours, and setting it forward could make an early end look like a long run. Whole seconds are precise enough here, because the check itself runs only about once a second.

An operator should be able to see the condition without a debug level. The log line is therefore unconditional, but it appears only when a wait above 0 is planned. The status line gains the number of waiting boxes and returns to the plain "Managing monitors" when that number falls to 0. It is written only when the number changes. start_monitor_children now sets its status text as soon as a box is found, since a box whose first start failed is also being managed.

A test should pin down that a child killed once is back in the next cycle without a wait being logged. It should also check that a child which keeps ending at once produces waits of 2, 4 and 8 seconds in order, and that the logged wait does not exceed 60. Another case should stop the manager while a box is waiting and check that it ends promptly without a further start. Finally, load processes should still let the manager end when the last one has finished.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -67,8 +68,66 @@
     return zv_start_child(arguments, failure);
 }
 
-/* Under multi-process 1 the plain monitor becomes a manager of one child per mail box. */
-void start_monitor_children(zv_addin_state *state) {
+/* A monitor child that ends sooner than this after its start ended early. */
+const int kSteadyRunSeconds = 30;
+/* The wait before a child is started again: none after a steady run or a first early end,
+ * then the first wait, doubled at each further early end in a row up to the longest. */
+const int kFirstRespawnWaitSeconds = 2;
+const int kLongestRespawnWaitSeconds = 60;
+
+/* What the manager keeps of one box's child to pace its starts. */
+struct ChildPace {
+    time_t started;  /* its last start, also one that failed (steady_seconds) */
+    time_t due;      /* while waiting: when it is started again */
+    int early_ends;  /* early ends in a row, failed starts among them */
+    bool waiting;    /* the box has no child and is to get one when due */
+};
+
+/* The pacing of the manager's boxes; all zero before the first start. */
+struct MonitorPaces {
+    ChildPace boxes[ZV_MAX_CHILDREN];
+    int waiting_shown;  /* the number of waiting boxes the status line tells */
+};
+
+/* Seconds of a clock that a change of the system's time does not move. */
+time_t steady_seconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/* Plans the next start of a box's child that ended or did not start (`what` says which in
+ * the log), the later the more often in a row that happened soon after a start. */
+void plan_respawn(ChildPace *pace, const char *box, const char *what) {
+    const time_t now = steady_seconds();
+    if (now - pace->started >= kSteadyRunSeconds)
+        pace->early_ends = 0;
+    else
+        ++pace->early_ends;
+    int seconds = 0;
+    for (int n = 1; n < pace->early_ends && seconds < kLongestRespawnWaitSeconds; ++n)
+        seconds = seconds == 0 ? kFirstRespawnWaitSeconds : seconds * 2;
+    if (seconds > kLongestRespawnWaitSeconds) seconds = kLongestRespawnWaitSeconds;
+    pace->due = now + seconds;
+    pace->waiting = true;
+    if (seconds > 0)
+        AddInLogMessageText("%s: %s process %s; starting it again in %d seconds", 0, gProgramShort, box, what,
+                            seconds);
+}
+
+/* Tells the number of waiting boxes on the status line when it changed. */
+void show_waiting_boxes(MonitorPaces *paces, int waiting) {
+    if (waiting == paces->waiting_shown) return;
+    paces->waiting_shown = waiting;
+    if (waiting > 0)
+        AddInSetStatusText("%s: Managing monitors, %d waiting to start again", gProgramShort, waiting);
+    else
+        AddInSetStatusText("%s: Managing monitors", gProgramShort);
+}
+
+/* Under multi-process 1 the plain monitor becomes a manager of one child per mail box. A
+ * child that does not start is tried again by the manager's cycles. */
+void start_monitor_children(zv_addin_state *state, MonitorPaces *paces) {
     AddInLogMessageText("%s: Program started", 0, gProgramShort);
     int found = 0;
     for (int n = 1; n <= ZV_MAX_CHILDREN; ++n) {
@@ -79,11 +138,16 @@
         NSFDbClose(db);
         ++found;
         int pid = start_monitor_child(n, false);
-        if (pid <= 0) AddInLogMessageText("%s: Failed to spawn process to monitor %s", 0, gProgramShort, box);
+        ChildPace *pace = &paces->boxes[n - 1];
+        pace->started = steady_seconds();
+        if (pid <= 0) {
+            AddInLogMessageText("%s: Failed to spawn process to monitor %s", 0, gProgramShort, box);
+            plan_respawn(pace, box, "did not start");
+        }
         state->children[n - 1] = pid > 0 ? pid : 0;
         if (pid > 0) ++state->child_count;
     }
-    if (state->child_count > 0) AddInSetStatusText("%s: Managing monitors", gProgramShort);
+    if (found > 0) AddInSetStatusText("%s: Managing monitors", gProgramShort);
     // Without mail1.box the manager starts no child and ends after its first cycle.
     if (found == 0) AddInLogMessageText("%s: No mail box found to monitor (mail1.box to mail10.box)", 0, gProgramShort);
 }
@@ -174,14 +238,19 @@
     return status == NOERROR && job->errors == 0 && job->failed_saves == 0;
 }
 
-/* Ends the cycle's check of the children; false when the loop must end. */
-bool manage_children(JobContext *job, zv_addin_state *state) {
+/* One cycle's check of the children: a monitor that ended is started again, at once or, when
+ * it keeps ending early, after a wait. False when the loop must end: on a stop request, or
+ * when no child is alive and no box waits for one. */
+bool manage_children(JobContext *job, zv_addin_state *state, MonitorPaces *paces) {
     int alive = 0;
+    int waiting = 0;
     for (int n = 0; n < ZV_MAX_CHILDREN; ++n) {
-        if (state->children[n] <= 0) continue;
+        ChildPace *pace = &paces->boxes[n];
+        if (state->children[n] <= 0 && !pace->waiting) continue;
         char box[16];
         snprintf(box, sizeof box, "mail%d.box", n + 1);
-        if (waitpid(state->children[n], NULL, WNOHANG) == 0) {
+        // A waiting box has no child to ask for.
+        if (!pace->waiting && waitpid(state->children[n], NULL, WNOHANG) == 0) {
             ++alive;
             if (job->debug_level > 2)
                 AddInLogMessageText("%s: %s process still alive", 0, gProgramShort,
@@ -192,15 +261,26 @@
         // A child that ended on a stop request (the stop file every process sees) is not
         // started again: the manager ends too.
         if (state->load_children || AddInShouldTerminate()) continue;
+        if (!pace->waiting) plan_respawn(pace, box, "ended early");
+        if (steady_seconds() < pace->due) {
+            ++waiting;
+            continue;
+        }
         if (job->debug_level > 1) AddInLogMessageText("%s: Respawning %s process", 0, gProgramShort, box);
         int pid = start_monitor_child(n + 1, true);
+        pace->started = steady_seconds();
+        pace->waiting = false;
         if (pid > 0) {
             state->children[n] = pid;
             ++alive;
             if (job->debug_level > 1) AddInLogMessageText("%s: Respawned %s process", 0, gProgramShort, box);
-        }
-    }
-    if (AddInIdleDelay(1000) || alive == 0) return false;
+        } else {
+            plan_respawn(pace, box, "did not start");
+            ++waiting;
+        }
+    }
+    show_waiting_boxes(paces, waiting);
+    if (AddInIdleDelay(1000) || alive + waiting == 0) return false;
     if (state->load_children)
         AddInSetStatusText("%s: Managing %d load process%s", gProgramShort, alive, alive > 1 ? "es" : "");
     return true;
@@ -262,7 +342,7 @@
     return level != 0;
 }
 
-void main_loop(JobContext *job, zv_addin_state *state, int argc, char *argv[]) {
+void main_loop(JobContext *job, zv_addin_state *state, MonitorPaces *paces, int argc, char *argv[]) {
     while (job->job_state < ZV_JOB_STATE_STOP) {
         state->multi_process = job->preload->multi_process;
         if (AddInShouldTerminate()) break;
@@ -282,7 +362,7 @@
                 if (job->output_folder_failed) break;
             }
         } else if (state->multi_process == 1 && !state->named) {
-            if (!manage_children(job, state)) break;
+            if (!manage_children(job, state, paces)) break;
             continue;
         } else if (state->named) {
             if (debug > 3)
@@ -471,8 +551,9 @@
     if (go && state.output_stopped) go = false;
     if (go) {
         if (!state.job_name_set) strdncpy(job.job_name, job_name_of_mode(job.job_mode), sizeof job.job_name);
+        MonitorPaces paces{};
         if (state.multi_process == 1 && job.job_mode == ZV_JOB_MONITOR && !state.named)
-            start_monitor_children(&state);
+            start_monitor_children(&state, &paces);
         else if (state.multi_process == 0 && job.job_mode == ZV_JOB_MONITOR && !state.named)
             announce_mail_boxes(&job);
         if (state.multi_process == 0 || state.named) open_message_stores(&job);
@@ -480,7 +561,7 @@
         // (temporaries, a page's commit cut short) is cleared, completed or undone before
         // this run writes (and -skip:existing looks) there.
         if (job.job_mode == ZV_JOB_EXPORT && job.output_directory[0]) zvfiles::RemoveLeftovers(job.output_directory);
-        main_loop(&job, &state, argc, argv);
+        main_loop(&job, &state, &paces, argc, argv);
         stop_children(&state);
     }
     clean_up(&job, &state);
